CopyNotifyText cuts a text that is too long for its buffer at a fixed count of bytes or wide units. The last character can be broken: a narrow text may end in half of a multi-byte character, a wide one in half of a surrogate pair, or in a letter that has lost its nonspacing mark. Items and tips then end in a stray symbol or a wrong letter. A cut text should end on a whole character. Where the first letter's marks do not fit, show as much of it as fits without splitting a pair. Texts that fit must arrive unchanged, and the result stays terminated.

CopyNotifyText has two overloads, and both cut in the same way. Each takes the smaller of s.size() and capacity - 1, copies that many elements with memcpy and writes a terminator after them. The narrow branch counts bytes and the wide overload counts wchar_t units. Neither looks at what stands on either side of the cut.

That count is right only while one element is one character. In a double-byte code page such as 932, many characters take a lead byte and a trail byte. When the ANSI code page is UTF-8, a character takes up to four bytes. In UTF-16, a character above U+FFFF takes a surrogate pair, and an accented letter may be stored as a base letter followed by a nonspacing mark.

The list view uses these functions to fill the text buffers of items and tips, the tree view uses them for those of tips, and the shell list view passes a display name to the wide overload directly. File names and captions are exactly where such characters occur. A broken last character is therefore something the user sees, probably as a box, a question mark or a different letter.

Here is a narrow example under code page 932. The text is "ab" followed by the bytes 0x83 0x65, so its size is 4, and the capacity is 4. Today n is 3, and the buffer receives 'a', 'b', 0x83 and the terminator, which leaves a lead byte without its trail byte. With the new lines the walk accepts 'a' and 'b', finds that the two-byte character would end at 4, past the 3 available bytes, and stops. The buffer then holds "ab".

Here is a wide example. The text is "ab" followed by 0xD83D 0xDE00, and the capacity is again 4. Today kept is 3 and the text ends in the lone unit 0xD83D. With the new lines the cut before index 3 is recognised as parting a pair, so it moves back to 2 and the result is "ab". For "cafe" followed by U+0301 with capacity 5, the present result is "cafe", a different spelling, and the new result is "caf".

I put the decision into two length functions, WholeAnsiLength and WholeWideLength, next to the text functions of this file. Each answers how many elements to copy, so the copying and the terminator stay as they are. The public signatures do not change either, so callers need no adjustment. Each length function returns s.size() at once when the text fits, which keeps the common case cheap and its result identical.

The narrow case has to walk from the start of the text in a double-byte code page. The value of a lead byte can also be a trail byte: 0x83 0x83 is a valid character in code page 932. Looking only at the byte before the cut therefore cannot tell whether it opens a character or closes one. IsDBCSLeadByte answers for the ANSI code page, which is also the code page NotifyText converts with. In a single-byte code page it is false for each byte, so the walk ends at the same count as today.

UTF-8 needs its own branch, because IsDBCSLeadByte knows nothing of its sequences. There, looking backwards is safe: continuation bytes have the form 10xxxxxx and no first byte of a character does. The loop goes back over at most three of them, since a sequence has no more. If it still stands on a continuation byte, the text is not valid UTF-8, and the old count is the sensible answer.

The wide case also looks backwards from the cut. It steps back while the cut would part a surrogate pair or while the first unit left out is a nonspacing mark. GetStringTypeW with CT_CTYPE3 reports the latter through C3_NONSPACING. I leave C3_DIACRITIC out, because it probably also covers characters that stand alone, such as the circumflex in ASCII, and those may well begin after a cut.

Stepping back can reach 0 when the first letter and its marks together need more than the available units. Returning 0 there would show an empty text where a letter was possible. In that case the function goes back to the full count and only avoids parting a pair. "e" followed by U+0301 with capacity 2 therefore still gives "e", as it does today. A surrogate pair with capacity 2 gives an empty string, because half of a pair is never useful.

I considered CharPrevW and CharNextA for the stepping. They work on terminated strings and leave the treatment of surrogate pairs and UTF-8 to the system version. Converting a narrow text to wide, cutting it there and converting it back is another option, but one wide unit may become several bytes, so the byte limit would have to be searched for. Direct tests on the units are shorter and their results are predictable.

When a narrow string goes into a wide buffer, it is still converted whole first and then handed to the wide overload. That order now matters for a second reason: the cut is made on wide characters, so the byte rules do not apply there. I extend the comment at that place to say so. With both uses of std::min gone, the algorithm header has no purpose in this file and can go, and the opening comment gains a sentence about the cut.

The narrow path keeps each encoded character whole but does not classify marks. A nonspacing mark in a narrow text counts as a character of its own there. The narrow buffer is the older form of these notifications, and the requirement for it is that no multi-byte character is split, so I keep its rule to that.

Tests should pin down that fitting texts come through unchanged, including one of exactly capacity - 1 elements, and that "hello" with capacity 4 still gives "hel". They should cover the pair, the mark and the first-letter case in a wide buffer, along with capacity 1, which gives an empty string. The narrow double-byte and UTF-8 cases depend on the code page of the machine, so a test for them has to check GetACP first. In each case the terminator must follow directly after the copied text.

@@ -2,11 +2,11 @@
  * Shared helpers of the tree and list views. CDIS_* states become cds bits, and the view classes
  * are registered once. A custom-draw round lends the notification's DC to the control's canvas and
  * turns the handler's changes into colours, a new font or a skip. Counted brackets hold redrawing
- * back, and notification texts pass between strings and buffers of either character set.
+ * back, and notification texts pass between strings and buffers of either character set; a text
+ * too long for its buffer is cut between two characters, not inside one.
  */
 #include "platform/ui/ViewSupport.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -116,6 +116,58 @@
   InvalidateRect(view->Handle(), nullptr, TRUE);
 }
 
+namespace {
+
+// Whether byte continues a UTF-8 sequence: 10xxxxxx.
+bool IsUtf8Continuation(char byte) { return (BYTE(byte) & 0xC0) == 0x80; }
+
+// How many bytes of s to copy where room bytes are free: all of them when they fit, otherwise as
+// many as end with a whole character of the ANSI code page.
+size_t WholeAnsiLength(const String& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  if (GetACP() == CP_UTF8) {
+    // At most three bytes follow the first one of a sequence; a longer run is no UTF-8 and is
+    // cut where the room ends.
+    size_t end = room;
+    while (end > 0 && room - end < 3 && IsUtf8Continuation(s[end])) --end;
+    return IsUtf8Continuation(s[end]) ? room : end;
+  }
+  // A trail byte may have the value of a lead byte (0x83 0x83 is one character of code page 932),
+  // so only a walk from the start tells them apart.
+  size_t end = 0;
+  while (end < room) {
+    const size_t length = IsDBCSLeadByte(BYTE(s[end])) ? 2 : 1;
+    if (end + length > room) break;
+    end += length;
+  }
+  return end;
+}
+
+// Whether a cut before s[at] parts a surrogate pair; at is above 0 and inside s.
+bool PartsSurrogatePair(const WideString& s, size_t at) {
+  return (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether s[at] is a nonspacing mark, such as U+0301, which belongs to the letter before it.
+bool IsNonspacingMark(const WideString& s, size_t at) {
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, s.data() + at, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The same as WholeAnsiLength for wide units: a cut parts neither a surrogate pair nor a letter
+// from its marks.
+size_t WholeWideLength(const WideString& s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t end = room;
+  while (end > 0 && (PartsSurrogatePair(s, end) || IsNonspacingMark(s, end))) --end;
+  if (end > 0 || room == 0) return end;
+  // The first letter does not fit with all its marks: what fits of it is better than no text,
+  // but half a pair is not.
+  return PartsSurrogatePair(s, room) ? room - 1 : room;
+}
+
+}  // namespace
+
 String NotifyText(const void* text, bool wide) {
   if (!text) return String();
   if (!wide) return String(static_cast<const char*>(text));
@@ -133,19 +185,22 @@
 void CopyNotifyText(const String& s, void* buffer, int capacity, bool wide) {
   if (!buffer || capacity <= 0) return;
   if (!wide) {
-    // One place is kept for the terminator: capacity 4 turns "hello" into "hel".
-    const size_t n = std::min(s.size(), size_t(capacity - 1));
+    // One place is kept for the terminator: capacity 4 turns "hello" into "hel", and under code
+    // page 932 it turns 'a', 'b', 0x83, 0x65 into "ab", without the lone lead byte.
+    const size_t n = WholeAnsiLength(s, size_t(capacity - 1));
     std::memcpy(buffer, s.data(), n);
     static_cast<char*>(buffer)[n] = '\0';
     return;
   }
-  // The conversion refuses a buffer too small, so it goes whole first.
+  // The conversion refuses a buffer too small, so it goes whole first; the cut is then made
+  // between wide characters.
   CopyNotifyText(AnsiToWide(s), static_cast<wchar_t*>(buffer), capacity);
 }
 
 void CopyNotifyText(const WideString& s, wchar_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return;
-  const size_t kept = std::min(s.size(), size_t(capacity - 1));
+  // Capacity 4 turns 'a', 'b', 0xD83D, 0xDE00 into "ab": the pair goes as a whole.
+  const size_t kept = WholeWideLength(s, size_t(capacity - 1));
   std::memcpy(buffer, s.data(), kept * sizeof(wchar_t));
   buffer[kept] = L'\0';
 }
